When the program gets SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, it dies on the spot, and the engine loses what it has not yet written to the profile, such as a login of the last half minute. Once the launcher is made, such a signal should end the program in the orderly way, without a question to the player and with exit status 0. The same signal sent again should still end the process at once, and a signal that the process was started to ignore should stay ignored.

`TearDown` exists so that the windows go first and the engine then writes the profile out. Its comment claims that every end of the process comes here first, and names the two `exit(0)` paths, which reach it through `SetExitPreparation(TearDown)`. A signal is an end that this claim misses.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process inside the kernel's signal delivery. No C++ code runs after that: no exit preparation, no destructor and no return from the message loop. The comment already states the cost, since a login of the last half minute may exist only in the engine's memory. A desktop logout is an ordinary moment for this to happen.

Take a player who logs in and gets a SIGTERM ten seconds later. Under the present lines the process is gone at once, a shell reports status 143, and the login is probably missing at the next start. With the new class in place the signal wakes the message loop, the loop ends, the tear-down writes the profile, and the status is 0.

A signal handler may not do that work itself. Deleting widgets or shutting the engine down inside a handler would run code that is not async-signal-safe, possibly on a thread other than the UI thread and in the middle of an allocation. So the handler, `Note`, only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs `EndLoops` on the UI thread as an ordinary event.

Blocking the signals and reading them through a `signalfd` would be another way. However, the blocked mask is inherited by threads started later and by the programs this process starts, so the default browser could end up deaf to SIGTERM. A caught signal goes back to its default action when another program is executed, so handlers leave nothing to undo there. The pipe is opened with `O_CLOEXEC` for the same reason.

To end the loop I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and one of them may refuse or do work of its own in its close event. `exit(0)` ends every event loop running on the UI thread, including the nested loop of a modal box. A player who is being asked whether to leave the game therefore does not hold up a logout: the box closes unanswered.

Catching a signal has a price. A process whose UI thread is stuck would no longer react to SIGTERM, whereas today it dies. `SA_RESETHAND` deals with this: the kernel puts the default action back as the handler starts, so the same signal sent again ends the process immediately. The user can still insist, at the price of whatever has not been written by then.

The reset applies to each signal separately. If a SIGTERM is followed by a SIGHUP, as may happen in a logout, the SIGHUP finds its own handler still in place and merely writes another byte. That second signal does not cut the tear-down short. The tear-down has its own limit in any case, because `kTearDownBound` is 3000 milliseconds and `RunBounded` ends the process beyond it.

Some processes are started with a signal ignored, and `nohup` does this with SIGHUP. Under the present lines a SIGHUP sent to such a process has no effect. If the new code installed its handler blindly, closing the terminal would begin to end the program. `Take` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`, so that SIGHUP still has no effect while SIGTERM is handled.

The moment of installation matters too. The engine probably starts with the launcher's browser, and I am not certain that it leaves signal actions untouched while it does so. The guard is therefore made right after `factories.createLauncher` returns. A signal before that point keeps its default action, which costs little because no page has had time to take a login. A signal between that point and the start of the loop is not lost: its byte waits in the pipe until the notifier is served.

The guard also has to live long enough. I declare the optional outside the `try` block, after `lateWindows`, so that it is still there when the block is left by an exception and while the tear-down runs. It is destroyed before the application object, which the notifier needs. Its destructor puts the earlier actions back and closes both ends of the pipe, because the tests call `RunApplication` more than once in one process and must not inherit handlers that write to a closed descriptor.

If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. I do not turn this into an error, since a missing safety net is no reason to refuse to start. Draining the pipe in `EndLoops` is necessary because the notifier keeps firing while bytes are left. Both ends are non-blocking, so neither the drain nor the handler can hang.

The exit status is a visible difference: a signalled process now returns 0 where a shell used to see a death by signal. I considered raising the signal again after the tear-down, which would keep the conventional status. But `RunApplication` is documented to return 0, or 1 for the refused start as root, and an orderly end fits the first. Two comments need mending along the way: the one on `TearDown`, and the one that names closing the main window as what ends the loop.

A test should run the program as a child process, send it SIGTERM once the launcher is up, and expect status 0 and a cookie set just before to be on disk. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should block the UI thread, send SIGTERM twice and expect a death by signal. Within one process, a test can compare the signal actions before and after `RunApplication` and expect them to be equal.

@@ -21,10 +21,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +58,10 @@
 // threads and helper processes.
 constexpr std::chrono::milliseconds kTearDownBound{3000};
 
-// The windows go with their pages, then the engine, which writes the profile out. Every end of
-// the process comes here first: the close tip's and the failure path's exit(0) would otherwise
-// lose what the engine has not yet written, such as a login of the last half minute.
+// The windows go with their pages, then the engine, which writes the profile out. Every end that
+// can be prepared comes here first: the close tip's and the failure path's exit(0), and a signal
+// that asks the process to end (TerminationSignals), would otherwise lose what the engine has not
+// yet written, such as a login of the last half minute.
 void TearDown()
 {
     RunBounded(
@@ -117,6 +125,79 @@
 
 private:
     bool m_chosen = false;
+};
+
+// The signals that ask a process to end: at a logout, on Ctrl+C, when its terminal closes. While
+// this object lives, such a signal ends the message loops, an open box's among them, so that the
+// process goes on to TearDown as it does when the launcher closes. The same signal sent again has
+// its default effect, so that a program whose loop is stuck can still be ended. A signal that the
+// process was started to ignore (nohup) stays ignored. UI thread, one object at a time.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        // Without the pipe the signals keep the effect they have.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_wakeUp.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_wakeUp, &QSocketNotifier::activated, [this] { EndLoops(); });
+        s_writeEnd = m_pipe[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            Take(number);
+    }
+    ~TerminationSignals()
+    {
+        if (!m_wakeUp)
+            return;
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        s_writeEnd = -1;
+        m_wakeUp.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void Take(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = Note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+
+    // The handler: on any thread, at any moment, so it does no more than wake the UI thread.
+    static void Note(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // exit() and not quit(), which would first ask the windows to close.
+    void EndLoops() const
+    {
+        char bytes[8];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::exit(0);
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_wakeUp;
+    // The signals taken, each with the action it had.
+    std::vector<std::pair<int, struct sigaction>> m_before;
 };
 
 } // namespace
@@ -180,7 +261,8 @@
     // display name, which Qt would append to every window's caption.
     application.setApplicationName(QString::fromStdString(ApplicationTitleFor(
         QCoreApplication::applicationFilePath().section('/', -1).toStdString())));
-    // Closing the main window ends the loop; hiding the game window never does.
+    // Closing the main window ends the loop, and so does a signal that asks the process to end;
+    // hiding the game window never does.
     application.setQuitOnLastWindowClosed(false);
     SetExitPreparation(TearDown);
     auto services = desktop::CreateDesktopServices(ShortcutIcon);
@@ -188,8 +270,13 @@
     for (const auto& line : *engineLines)
         services->DebugOutput(QString::fromStdString(line).toStdU16String());
     std::optional<LateWindows> lateWindows;
+    // Out here so that it is still in place during the tear-down at the end.
+    std::optional<TerminationSignals> terminationSignals;
     try {
         factories.createLauncher(*services);
+        // Not before the launcher's browser exists: the engine may set signal actions of its own
+        // as it starts.
+        terminationSignals.emplace();
         if (Form1)
             Form1->show();
         lateWindows.emplace(factories, *services, Form1);
